Editors who only want to know whether a catalogue source is sound must name an output file and let the tool write an encrypted result. Let catalogue-encrypt take `--check <source.tsv> <resource path>`, which reports faults the same way but writes nothing, so sources can be checked before a build.

The only accepted form today is a source, an output file and a resource path, and `argc != 4` rejects any other count. A source without faults goes straight on to `MarroUtil::AES128_Encode` and then to `create_directories` for the output's parent. So someone who only wants the verdict on a text has to invent a throwaway output path and clean up after it. The check itself needs no output: `CatalogueCheck::Problems` takes the resource path and the decoded text and returns the list of faults.

I add the mode to this tool instead of suggesting a dummy output, because the verdict then comes from the same reading and fault listing the build relies on. The stopping point is just after the fault branch and before the encoding. A faulty source therefore still ends with the same summary and status 1, and the phrase "nothing written" in that summary stays true. A sound source returns 0 without encrypting or touching the file system. I keep success silent, since status 0 already says it.

`--check` replaces the output argument, so both forms have an `argc` of 4 and the resource path stays in `argv[3]`. With `--check vehicle_p.tsv Texts/Vehicles/vehicle_p`, the present code takes `--check` as the source and `vehicle_p.tsv` as the output, so it normally stops because it cannot read a file called `--check`. With the new code the source is `vehicle_p.tsv`, the output stays an empty path that is never used, and `resource` is `Texts/Vehicles/vehicle_p`. With `vehicle_p.tsv out.bin Texts/Vehicles/vehicle_p`, all three values are what they are now. The one invocation that changes meaning is a source literally named `--check`, which can still be passed as `./--check`.

Giving `--check` together with an output file makes `argc` 5, which still prints the usage and returns 2; the usage text and the opening comment need to show the second form. A test should run the check on a sound source and expect status 0 and no new file, then on a faulty one and expect the fault lines and status 1. It should also confirm that the three-argument form still writes its output.

@@ -9,6 +9,10 @@
 // half a file.
 //
 //   catalogue-encrypt <source.tsv> <output file> <resource path, e.g. Texts/Vehicles/vehicle_p>
+//   catalogue-encrypt --check <source.tsv> <resource path>
+//
+// With --check the source is read and its faults are listed in the same way, but nothing is
+// encrypted or written; the exit status alone says whether the catalogue is sound.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +27,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: catalogue-encrypt <source.tsv> <output file> <resource path>\n";
+        std::cerr << "usage: catalogue-encrypt <source.tsv> <output file> <resource path>\n"
+                  << "       catalogue-encrypt --check <source.tsv> <resource path>\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path output = argv[2];
+    // Both forms have three arguments: --check stands in for the output file.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path source = checkOnly ? argv[2] : argv[1];
+    const std::filesystem::path output = checkOnly ? std::filesystem::path() : std::filesystem::path(argv[2]);
     const std::string resource = argv[3];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -45,6 +52,7 @@
                       << " in " << source.string() << "; nothing written\n";
             return 1;
         }
+        if (checkOnly) return 0;
         const std::string encoded = MarroUtil::AES128_Encode(plain);
         std::filesystem::create_directories(output.parent_path());
         const std::filesystem::path temporary = output.string() + ".tmp";
